The selection test's fixture owns its shared temporary directory and program folder through raw pointers that still hold freed addresses after teardown. Make the ownership explicit and leave both empty after teardown, so that a failed setup in a repeated run cannot free the folder twice.

SelezioneTest keeps dir_ and folder_ as raw static pointers. SetUpTestSuite fills them with new, TearDownTestSuite deletes them, and each needs a second definition outside the class just to start as nullptr. Nothing in the types says that the fixture owns these objects, and teardown leaves both pointers holding the addresses it has just freed.

That matters when the suite runs more than once in a process, as with --gtest_repeat=2. BuildProgramFolder can throw db::DbError or std::runtime_error, and it runs before folder_ is assigned. Suppose the first pass succeeds and the build throws in the second. Under the present lines folder_ still holds the address freed in the first pass. GoogleTest probably reports the exception and still calls TearDownTestSuite, so delete folder_ then frees that address again. With std::unique_ptr, folder_ is null after the first teardown, the throwing build leaves it null, and folder_.reset() does nothing. In an ordinary single pass, both versions create the directory, build the folder under "prog" and release the two in the same order.

Setting the raw pointers to nullptr after each delete would also prevent the second free, but it keeps the manual ownership and adds two more statements to remember. std::optional would work too, with emplace for the directory because TempDir cannot be copied. I prefer std::unique_ptr because the members are already pointers: dir_->path() reads the same, and so should the other uses through ->. Making the members inline static lets me drop the separate definitions, since a default-constructed unique_ptr is already null.

I keep the explicit resets in TearDownTestSuite instead of leaving the release to static destruction, so the temporary directory is still removed when the suite ends. folder_ still goes before dir_, although ProgramFolder only holds paths and does not depend on that order. No selection case or expectation has to change, and the existing tests already exercise the normal setup and teardown. A test that forces BuildProgramFolder to fail on a second pass would be contrived, so I add none.

@@ -80,13 +80,13 @@
 class SelezioneTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new TempDir();
-    folder_ = new fixtures::ProgramFolder(
+    dir_ = std::make_unique<TempDir>();
+    folder_ = std::make_unique<fixtures::ProgramFolder>(
         fixtures::BuildProgramFolder(dir_->path() / "prog", fixtures::FixturePlan::Small()));
   }
   static void TearDownTestSuite() {
-    delete folder_;
-    delete dir_;
+    folder_.reset();
+    dir_.reset();
   }
 
   // Runs `callproc /U` over each case on `db`, the database the folder's
@@ -132,12 +132,11 @@
     }
   }
 
-  static TempDir* dir_;
-  static fixtures::ProgramFolder* folder_;
+  // Shared by the suite's tests: made in SetUpTestSuite, empty again after
+  // TearDownTestSuite.
+  inline static std::unique_ptr<TempDir> dir_;
+  inline static std::unique_ptr<fixtures::ProgramFolder> folder_;
 };
-
-TempDir* SelezioneTest::dir_ = nullptr;
-fixtures::ProgramFolder* SelezioneTest::folder_ = nullptr;
 
 // On the file a block comment ends at the first "*/" and a "--" comment at a
 // line feed only.
